What LineDeviceMerge hands over for the backup cannot always be trusted. After a cancelled or failed run, items() can still list media of messages that never reached the store. When a source gives the same message twice, the same place in the backup can be listed twice. Worse, if SQLite cannot fold the log into the store, the log is emptied anyway and the merged messages are silently lost. A run that throws should leave the counts at zero, storeChanged() false and the list empty. Each place should be listed once, first file kept, and an unfinished log should be an error.

The result of a run lives in four members: m_handled, m_inserted, m_storeChanged and m_items. The present code sets all four to their empty state at the top of run() and then fills them as it goes. Nothing returns them to that state when the run ends with an exception, so what a caller reads afterwards depends on how far the run got.

The cancel path shows this most simply. When result.cancelled is set, run() throws JobCancelled before it assigns the two counts, so those are still zero. m_items is left alone, though. The media entries are probably appended while the merger walks the source, through the handler it is given, so a cancel after 500 messages can leave their photos listed although the cancelled merge leaves the store as it was.

The late failure is the opposite case. If emptyFile throws for the "-wal" companion, the counts are already set and m_storeChanged is already true, but the loop that appends the store and its companions has not run. A caller that looks at the object then sees a changed store that is missing from the list. That combination is never useful to anybody.

The checkpoint is the most serious point. PRAGMA wal_checkpoint(TRUNCATE) does not fail with an SQL error when another connection is in the way. It returns a row whose first column is 1 instead of 0. queryInt64 returns exactly that column, and the present line throws the value away. The code then closes the store and truncates the "-wal" file, whatever the checkpoint achieved.

Take a store in WAL mode on which a second connection holds an open read transaction begun before the merge. The pages written by the merge are in the log, and the checkpoint may not copy them over the pages that the reader still needs, so the pragma returns 1. Under the present lines the log becomes a zero-byte file, the store file lacks those pages, and all three files are still listed with overwrite set to true. With the new lines the value 1 leads to a std::runtime_error before anything is emptied, and the list is empty. With the value 0 the sequence is the same as today: close, then empty "-wal" and "-shm".

I compare the first column with 0 and do not look at the two page counts that follow it. It is possible that every page was copied and the pragma still says busy, because a reader is using the log. Even then, truncating a log that another connection has open is wrong, so refusing is the right answer in that case too. A store that is not in WAL mode gives 0 in the first column and -1 in the others, so it passes as before.

I put the checkpoint, the close and the two emptied companions into one function, sealStore, next to emptyFile. The order of these steps is what keeps the data safe, and the check only makes sense directly before the log is emptied. run() then reads as sealing the store and listing it. The path is read before the close, so the error text can name the store.

For the leftover results I use a QScopeGuard that runs the same lambda as the reset at the start, and I dismiss it on the two ways out that succeed. A try and catch around the body would do the same, but it would indent the whole function and would need a rethrow. Clearing by hand before throwing JobCancelled would cover just that one exception and miss those from opening, merging, the checkpoint and emptyFile. Collecting into local variables would be clean, but the private functions write to m_items, and changing their signatures would reach into the class declaration.

The early return for an unchanged store needs its own dismiss, and this is the easiest thing to get wrong. A phone that already has every message may still lack some of the media, so a run with m_storeChanged false can carry a non-empty list that the caller needs. If the guard stayed armed there, that list and the handled count would vanish on a perfectly good run.

The repeated entries come from the source. The merger calls its handler for a message whether it is inserted or already present, so a source that holds one message twice probably gives two entries with the same destination. For example, take two items with the same domain and the relativePath ending in u1/M1.jpg, one with localPath a.jpg and the other with b.jpg. Today both stay in the list. Afterwards the list holds the a.jpg item alone.

Keeping the first one fits how media are handed over. They are meant to be added where missing, so once the first file is in place, a second one for the same path probably has no effect at best. I compare domain and relativePath and not the message id, because the second copy of a message may bring a thumbnail that the first copy lacked. Such an entry has its own path and stays.

The repeats are removed in one pass after the merge instead of being checked at each append. A check at each append would either scan the whole list, which is quadratic for a large history, or need a set that lives as long as the object. keepFirstPerPlace uses a local QSet, moves the kept entries forward and drops the tail, so their order does not change. It runs before the store files are appended, because those have paths of their own.

One limit remains. If sealing fails, the merge has already been written to the working copy, and clearing the results does not undo that. The object then says that there is nothing to put back, which is the safe reading, and the caller gets the exception. A retry should probably begin from a fresh copy in any case, and I do not try to restore the old store here.

Tests should pin down four things. A run cancelled after some messages with media must throw JobCancelled and leave items() empty. A source with one photo message given twice must yield one entry for the photo, with the first localPath. A reader holding a transaction on the copy must make run() throw, with storeChanged() false and the "-wal" file not emptied. Finally, a second run over a store that has every message must still list the media while storeChanged() is false.

@@ -11,6 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
+#include <QScopeGuard>
+#include <QSet>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,12 +34,47 @@
     return !path.isEmpty() && info.isFile() && info.size() > 0;
 }
 
+// Keeps the first of the files listed for one place in the backup, in their order. A source may give a
+// message more than once; a later copy still brings the files that the earlier ones lacked.
+void keepFirstPerPlace(QList<MergeItem>& items)
+{
+    QSet<QPair<QString, QString>> taken;
+    taken.reserve(items.size());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QPair<QString, QString> place(items.at(i).domain, items.at(i).relativePath);
+        if (taken.contains(place))
+            continue;
+        taken.insert(place);
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + kept, items.end());
+}
+
 void emptyFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(
             QStringLiteral("Can't write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Closes the store as one whole file: its log is folded in, and the companions are left empty so that
+// the backup's older ones are replaced rather than applied to the new store. Throws, with the log
+// untouched, when SQLite could not finish folding it in: emptying it would lose what was merged.
+void sealStore(IOSLineDb& db)
+{
+    const QString store = db.storePath();
+    // The pragma reports a store in use by its first column, not by an error.
+    const bool busy = db.queryInt64("PRAGMA wal_checkpoint(TRUNCATE)") != 0;
+    if (busy)
+        throw std::runtime_error(
+            QStringLiteral("Can't write %1: the database is in use").arg(store).toStdString());
+    db.close();
+    emptyFile(store + QStringLiteral("-wal"));
+    emptyFile(store + QStringLiteral("-shm"));
 }
 
 } // namespace
@@ -62,9 +103,15 @@
 
 void LineDeviceMerge::run(JobControl& control)
 {
-    m_handled = m_inserted = 0;
-    m_storeChanged = false;
-    m_items.clear();
+    const auto clearResult = [this] {
+        m_handled = m_inserted = 0;
+        m_storeChanged = false;
+        m_items.clear();
+    };
+    clearResult();
+    // A run that is cancelled or fails leaves no result: the files gathered so far belong to messages
+    // that do not go back to the device.
+    auto clearOnFailure = qScopeGuard(clearResult);
     control.setStatus(tr("IDS_RESTORING_LINE_MSG_TO_IOS"));
     IOSLineDb db(m_appRoot, m_device->lineHome);
     // The user's hidden chats stay on the phone (a merged message of one shows it again).
@@ -84,25 +131,24 @@
         throw JobCancelled();
     m_handled = result.handled;
     m_inserted = result.inserted;
+    keepFirstPerPlace(m_items);
     // Every row written counts, whatever changed it: new messages, repaired text, a chat shown again,
     // LINE's notices removed, summaries and key counters brought up to date.
     m_storeChanged = db.totalChanges() > 0;
     if (!m_storeChanged) {
         db.close();
+        clearOnFailure.dismiss(); // the media may still be missing on the device
         return;
     }
 
-    // The store goes back whole: its log is folded in, and the companions are left empty so that the
-    // backup's older ones are replaced rather than applied to the new store.
-    db.queryInt64("PRAGMA wal_checkpoint(TRUNCATE)");
-    db.close();
+    // The store goes back whole, with its emptied companions.
+    sealStore(db);
     const QString store = db.storePath();
-    emptyFile(store + QStringLiteral("-wal"));
-    emptyFile(store + QStringLiteral("-shm"));
     const QString relative = QDir(m_appRoot).relativeFilePath(store);
     const QString domain = storeDomain(*m_device);
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         m_items.append({domain, store + suffix, relative + suffix, true, false});
+    clearOnFailure.dismiss();
 }
 
 void LineDeviceMerge::addMedia(const _LineMsg& message, const QString& accountPrefix)
